The end-signals test is named for each signal in every state, but it pairs each of its five states with a single signal: the main menu only ever gets SIGHUP, play only SIGINT, and the start-up box only SIGTERM. A game that ended badly on SIGINT in its menus would still pass. Send SIGTERM, SIGINT and SIGHUP in turn in each of those five states, every time to a freshly started game, with the same checks and the same expected exit status as today. A failure should say which state and which signal it belongs to.

The table in EachSignalEndsTheGameInOrderWithinASecondInEveryState has five states, and each row carries one signal: SIGTERM for "start-up", SIGHUP for "main menu", SIGINT for "play", SIGTERM for "start-up box" and SIGHUP for "box that ends the game". The loop starts the game once per row and calls EndBy(c.signal). So five of the fifteen pairs of state and signal are checked, although the test's name promises all of them.

That matters because the states are likely to differ in which loop is running when the signal arrives, and a fault can sit in one pair alone. Suppose SIGINT in the main menu killed the game outright instead of ending it in order. Today the "main menu" row sends only SIGHUP, gets exit status 0 and passes, and SIGINT is sent only in "play", so nothing notices. With all three signals sent in every state, the second start of "main menu" gets SIGINT, ending.exited is false, and the test fails with "ended by signal 2" under a trace that reads "main menu by SIGINT".

The signal therefore does not belong in a row at all. The expected status does: it depends on the state, 0 for the first four and 1 for the box that says the game cannot start, because closing that box would end the game with a failure anyway. I take signal out of Case and run an inner loop over the signals. Adding ten more rows instead would repeat the place and reach lambdas, including the long one that presses Enter until play begins, and a state added later could again be given only one signal.

Start already names the same three signals when it resets them to their default actions for the spawned game. Two separate lists could drift apart, and a signal the test sends but Start does not reset would then depend on what the test's parent ignores. One table, kEndSignals, serves both places. It holds a name beside each number, because SCOPED_TRACE has to say which signal failed and a bare number is awkward to read in a failure.

Each signal needs its own start, since the previous game has ended. I keep the removal of stats.dat, Debug.txt and options.dat inside the inner loop, so it runs before every start. Debug.txt matters most: reach waits for lines in the log, and a log left from the previous start would satisfy LoggedSoon at once, before the new game had got anywhere. Removing options.dat each time also means the directory for the "start-up box" state is made afresh, and fs::remove already takes that directory away today before the last row runs.

The FIFOs are different, because nothing removes them between starts. With place now called three times per state, folder.PlaceFifo would be asked to replace a FIFO it had made itself. It probably copes, since it is meant to take the asset away first, but no row relies on that today and I would rather not start. A small helper, HoldFifo, places the FIFO only when fs::is_fifo says none is there. An asset that is still a link to a built file is not a FIFO, so the first call still places one, and the later calls leave it alone.

The checks themselves stay as they are: the game has ended, within kEndWithin, by exit, with the state's status, and with no fault told about levels.dat. The early return on HasFatalFailure still leaves the whole test from inside the inner loop, so a state that cannot be reached does not have its remaining signals tried.

The cost is time: fifteen starts of the game instead of five in one test. If the test run sets a time limit per test, that limit still has to be checked against the longer run. Splitting the signals into a parameterised test would spread the time, but it would change the test's name, which a filter may select by. I keep the name, which now says what the test does.

@@ -39,6 +39,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kEndWithin = 1s;
+
+// The signals that ask the game to end.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // How the game ended: by exit with its status, or by a signal.
 struct Ending {
@@ -82,7 +89,7 @@
         posix_spawnattr_init(&attributes);
         sigset_t plain;
         sigemptyset(&plain);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&plain, signal);
+        for (const EndSignal& end : kEndSignals) sigaddset(&plain, end.number);
         posix_spawnattr_setsigdefault(&attributes, &plain);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_t actions;
@@ -93,6 +100,11 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         ASSERT_GT(game_, 0);
+    }
+
+    // A FIFO in place of the asset, left alone where an earlier start already had it placed.
+    void HoldFifo(const std::string& asset) {
+        if (!fs::is_fifo(folder.File(asset))) folder.PlaceFifo(asset);
     }
 
     std::string Told(const char* file) { return fs::exists(folder.File(file)) ? folder.ReadText(file) : ""; }
@@ -163,11 +175,11 @@
 // menu (a FIFO at the vehicle's model, which no read waits for, logged as it loads); under the
 // box that tells at start that options.dat cannot be written (a folder there), after which the
 // game would go on to its menu; under the box that says the game cannot start (a FIFO at a
-// menu picture), whose close would end it with a failure too.
+// menu picture), whose close would end it with a failure too. The game is started anew for
+// each signal in each state.
 TEST_F(EndSignals, EachSignalEndsTheGameInOrderWithinASecondInEveryState) {
     struct Case {
         const char* state;
-        int signal;
         std::function<void()> place;  // what the folder holds for it
         std::function<void()> reach;
         int status;
@@ -177,9 +189,9 @@
         ASSERT_TRUE(WaitUntil([&] { return ShownWindows() == 2; }, 10s)) << "no box over the game";
     };
     const std::vector<Case> cases = {
-        {"start-up", SIGTERM, [] {}, [&] { ASSERT_TRUE(LoggedSoon("\"Velo Rune Debug\"")); }, 0},
-        {"main menu", SIGHUP, [] {}, [&] { ASSERT_TRUE(AtMainMenu()); }, 0},
-        {"play", SIGINT, [&] { folder.PlaceFifo("models/player.x"); },
+        {"start-up", [] {}, [&] { ASSERT_TRUE(LoggedSoon("\"Velo Rune Debug\"")); }, 0},
+        {"main menu", [] {}, [&] { ASSERT_TRUE(AtMainMenu()); }, 0},
+        {"play", [&] { HoldFifo("models/player.x"); },
          [&] {
              ASSERT_TRUE(AtMainMenu());
              const Window game = FindWindowNamed(x_, "Velorune", game_);
@@ -196,24 +208,26 @@
              ASSERT_TRUE(playing) << "Enter never led into play";
          },
          0},
-        {"start-up box", SIGTERM, [&] { fs::create_directory(folder.File("options.dat")); },
+        {"start-up box", [&] { fs::create_directory(folder.File("options.dat")); },
          [&] { box("Could not write " + folder.File("options.dat")); }, 0},
-        {"box that ends the game", SIGHUP, [&] { folder.PlaceFifo("gui/800x600.bmp"); },
+        {"box that ends the game", [&] { HoldFifo("gui/800x600.bmp"); },
          [&] { box("Menu picture missing or damaged: " + folder.File("gui/800x600.bmp")); }, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        for (const char* file : {"stats.dat", "Debug.txt", "options.dat"}) fs::remove(folder.File(file));
-        c.place();
-        Start();
-        c.reach();
-        if (HasFatalFailure()) return;
-        const Ending ending = EndBy(c.signal);
-        ASSERT_TRUE(ending.ended) << "still running 5 s after the signal";
-        EXPECT_LT(ending.took, kEndWithin) << Millis(ending.took);
-        EXPECT_TRUE(ending.exited) << "ended by signal " << ending.status;
-        EXPECT_EQ(ending.status, c.status);
-        ExpectNoLevelsFault();
+        for (const EndSignal& end : kEndSignals) {
+            SCOPED_TRACE(std::string(c.state) + " by " + end.name);
+            for (const char* file : {"stats.dat", "Debug.txt", "options.dat"}) fs::remove(folder.File(file));
+            c.place();
+            Start();
+            c.reach();
+            if (HasFatalFailure()) return;
+            const Ending ending = EndBy(end.number);
+            ASSERT_TRUE(ending.ended) << "still running 5 s after the signal";
+            EXPECT_LT(ending.took, kEndWithin) << Millis(ending.took);
+            EXPECT_TRUE(ending.exited) << "ended by signal " << ending.status;
+            EXPECT_EQ(ending.status, c.status);
+            ExpectNoLevelsFault();
+        }
     }
 }
 
